Two thread tests can pass while the behaviour they are named for is broken. The test that waits on several threads lets all of them go before its first wait, so it never checks that the wait names the thread that ended. The suspended-start test polls once, straight after creation, which a thread that was not suspended can also pass by not having finished yet. Make both tests fail when a wait reports the wrong thread or a suspended thread runs early. Exit codes should also be compared only where fetching them is known to have succeeded or to show up as a failure.

WaitingOnSeveralThreadsReportsEachAsItEnds sets go on every gate in one loop and only then starts waiting. From that moment any of the 16 threads may have ended, so the test has no way to say which index the wait should return. It checks that the result is in range, erases that handle and goes round again. The range check is the only thing it says about the result, although the test name promises more.

Suppose WaitForMultipleObjects were broken and returned 0 straight away on each call. Under the present lines 0 is below the array size each time, so the loop erases the first handle 16 times and finishes. The exit codes are then read, and if the threads have ended in the meantime, which is likely because they have almost nothing to do, the test passes. A mix-up between the index and the object would go unnoticed in the same way.

The cure is to let one thread go per round. Before each release, a poll over the handles still in the array must give WAIT_TIMEOUT, because each of those threads is still held by its gate. After the release only one thread can end, so the handle at the returned index must be that thread's handle. Comparing handles is simpler than computing the expected index, since the array shrinks and positions shift with each erase.

The order of release matters too. Going from the first thread to the last would make the right answer index 0 in every round, which is exactly what the broken wait above returns. I use (3 + 5 * i) % kThreads instead. As 5 and 16 share no factor, this reaches each thread once. The first round releases thread 3 and expects index 3; the second releases thread 8, which sits at index 7 by then because handle 3 has been erased. The always-0 wait already fails on the poll in the first round.

BeginThreadExAndSuspendedStart has a similar hole. Its only check that the suspended thread has not run is a wait of 0 milliseconds right after _beginthreadex. If CREATE_SUSPENDED were ignored, the new thread might well not have finished by then, so the poll would time out just as it should for a suspended one. The value 21 is in place from the start, so an early run would also give the expected 42 at the end.

I give that wait 50 milliseconds, which is ample for a body that only doubles a number, and I check that the exit code is still STILL_ACTIVE. I also start value at 1 and store 21 only just before ResumeThread. A body that runs early then returns 2, while one that runs after the resume returns 42. The longer wait cannot make a correct implementation flaky, because a suspended thread never ends however slow the machine is; a slow machine can only make the check less sensitive. A Gate would not help here, since it would hold back a thread that was wrongly running and so hide the very fault I am after.

The exit codes need a little care as well. The last loop passes an uninitialised code to GetExitCodeThread and ignores the result, so a failed call would lead to a comparison with garbage. Starting from 0 would be no better, because 0 is the right answer for the first thread. I start from STILL_ACTIVE and check the return value, and I check it in the suspended test too. In the creation loop I also give id a starting value and check that each handle is not null, so a failed creation is reported where it happens.

A wrong handle in a round should be an EXPECT and not an ASSERT, so that the loop carries on and the remaining gates still open. The range check has to stay an ASSERT, because the result is used as an index right after it. If it fails, the test returns while some threads are still blocked on their gates, but early exit with threads outstanding is possible in the present loop as well, and I leave that alone. The comment at the top describes the time limits of the waits, so it should mention the short ones that expect no end.

@@ -2,7 +2,8 @@
  * Checks exit codes, handle signalling, detaching, suspended start and waiting on many threads.
  * All tests but one run GatedBody, which blocks on a Gate until the test sets go, so the test
  * decides when the thread may end. The waits for an end have a limit of 10 seconds, so a thread
- * that hangs fails the test instead of blocking it.
+ * that hangs fails the test instead of blocking it. A wait that expects no end yet either polls or
+ * gives up after 50 milliseconds, which leaves a thread that wrongly runs the time to show it.
  */
 #include "platform/win/Thread.h"
 
@@ -82,15 +83,21 @@
 unsigned WINAPI CrtBody(void* p) { return *static_cast<unsigned*>(p) * 2; }
 
 TEST(Thread, BeginThreadExAndSuspendedStart) {
-  unsigned value = 21, id = 0;
+  unsigned value = 1, id = 0;
   const std::uintptr_t raw = _beginthreadex(nullptr, 0, &CrtBody, &value, CREATE_SUSPENDED, &id);
   ASSERT_NE(raw, 0u);
   auto h = reinterpret_cast<HANDLE>(raw);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  // CrtBody ends as soon as it has run, so a thread that was not suspended would be signalled well
+  // within this limit. A poll could miss it.
+  EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // A body that ran before this point returns 2 and not 42.
+  value = 21;
   EXPECT_EQ(ResumeThread(h), 1u);
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(h, &code);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 42u);
   // The thread has ended but its handle is still open, so this gives a count of 0 and not the
   // failure value.
@@ -107,23 +114,30 @@
   std::set<DWORD> ids{GetCurrentThreadId()};
   for (int i = 0; i < kThreads; ++i) {
     gates[i].code = static_cast<DWORD>(i);
-    DWORD id;
+    DWORD id = 0;
     handles.push_back(CreateThread(nullptr, 0, &GatedBody, &gates[i], 0, &id));
+    EXPECT_NE(handles.back(), nullptr);
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads + 1));  // identifiers are unique
-  for (auto& g : gates) SetEvent(g.go);
   std::vector<HANDLE> running = handles;
-  while (!running.empty()) {
-    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 10000);
-    ASSERT_LT(r, WAIT_OBJECT_0 + running.size());
+  for (int i = 0; i < kThreads; ++i) {
+    // One thread is let go per round, so the wait has only that one to report. Steps of 5 reach
+    // each of the 16 threads once, out of array order, so the right index is not always 0.
+    const int next = (3 + 5 * i) % kThreads;
+    const DWORD count = static_cast<DWORD>(running.size());
+    EXPECT_EQ(WaitForMultipleObjects(count, running.data(), FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(gates[next].go);
+    const DWORD r = WaitForMultipleObjects(count, running.data(), FALSE, 10000);
+    ASSERT_LT(r, WAIT_OBJECT_0 + count);
+    EXPECT_EQ(running[r - WAIT_OBJECT_0], handles[next]);
     // The result indexes the current array. An ended thread stays signalled, so its handle must be
     // removed or it would be reported again.
     running.erase(running.begin() + (r - WAIT_OBJECT_0));
   }
   for (int i = 0; i < kThreads; ++i) {
-    DWORD code;
-    GetExitCodeThread(handles[i], &code);
+    DWORD code = STILL_ACTIVE;  // not 0, which is the first thread's exit code
+    EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
     EXPECT_EQ(code, static_cast<DWORD>(i));
     CloseHandle(handles[i]);
   }
